The built-in surface of a tile is hard to read and risky to change. terrain_default_tile sets friction, rolling resistance, roost, erosion and picture values in one long run. The erosion defaults are eight bare numbers matched to their meaning only by position, although the erosion table has named entries, and the two roost angles are unexplained decimals.

Make each group of defaults readable and changeable on its own, tie the erosion defaults to their names, and have the build stop when the last erosion name does not match the table's size. Every tile must still get exactly the values it gets today.

terrain_default_tile does five jobs in one body. It fills the friction and rolling-resistance curves, fills the roost slots, copies the erosion defaults, clears the picture fields, and finally stores the tile's transition code. None of the values is wrong. The trouble is that someone who wants to tune one group has to find where it starts and ends inside a long run of assignments, and two of the groups say very little about what their numbers mean.

The erosion part is the weakest. A static array lists 1, 50, 150, 2, 4, 0.25, 10 and 15, and memcpy copies it into hf->erosion[index]. Which number is the upper limit and which is the radius follows only from counting along the EROSION_ names in terrain.h. If two of those names traded places, the array would still compile and the defaults would quietly land on the wrong entries. If TERRAIN_EROSION_VALUES grew to 9, the array would still have eight initialisers, so the ninth default would become 0 without any complaint.

I store the erosion values through the names instead, one assignment for each of the eight, through a local pointer to the tile's row. The number then stands next to its meaning, and a reordering of the names carries the values along. I considered keeping the array and adding a comment to each number, but comments can drift away from the enumeration just as positions can. Designated initialisers for an array are not standard C++, so plain assignments are the portable way to get the same clarity.

Dropping the array also loses one small thing, which is that a brace list always fills its whole array. With assignments, a table entry that nobody mentions would keep whatever it held before. That is why I put a static_assert beside the assignments, which requires EROSION_ON_SPEED + 1 to equal TERRAIN_EROSION_VALUES. With today's declarations that is 7 + 1 against 8, so it holds. If the size becomes 9 and a new name is appended after EROSION_ON_SPEED, the comparison is 8 against 9 and the build stops at the place that needs the new default. A name inserted before EROSION_ON_SPEED together with a larger size would still pass the check, so it does not replace reading the function, but it catches the usual way a table grows.

For the structure, I split the body along the boundaries it already has. The curves, the roosts, the erosion values and the picture fields each become a static function that takes the same hf and index, and terrain_default_tile calls them in the present order before it sets the transition itself. The functions are static because nothing outside this file needs a single group. The transition stays in the public function because it is one line about the tile as a whole and belongs to none of the groups.

The alternative the code suggests is one constant record for the whole surface that is copied into the tables. It does not fit well. The tables are separate arrays indexed by tile, so a record would need a new type that mirrors them and a copy for each member anyway. A positional initialiser for RoostType would also bring back the problem I am removing from the erosion values. Leaving the roost loop as it is, with its named members, is both clearer and safer.

Within the roost loop I only explain numbers. The literal 1.5707964f is pi / 2 and 0.19634955f is pi / 16, and I keep the literals themselves so that the stored floats cannot move by a bit. The fade_a value of -2 is a colour change per physics tick, so an alpha that starts at 255 runs out after 128 ticks. That is worth a short remark, because whoever changes the fade is really choosing how long the dirt can be seen.

Two examples show that the results hold. For index 3, the present code puts 50 into erosion[3][EROSION_LOWER] and 0.25 into erosion[3][EROSION_MAX_SLOPE], because those names are positions 1 and 5 of the array. The new assignments write the same two numbers to the same two places, and the transition is still 0x030300. For index 0, the first friction speed is 1 and the later ones are 0 both before and after, since the loop and the two assignments behind it are untouched, and the transition is 0.

Callers see no difference. The tile-info reader calls terrain_default_tile for the tile at tile_count and for a given tile t, and the flat-field code calls it for tile 0. The name, the parameters and the set of fields written all stay the same. The groups write to separate fields, so even their order does not affect the outcome, but I keep it anyway. string.h also remains necessary, because terrain_reset uses memset.

A test should pin down the outcome, not the way the functions are divided. It would fill one tile's entries with junk, call terrain_default_tile on that tile, and compare all eight erosion values by name, the first and second speed of each curve, one roost slot including its two angles, the cleared picture fields and the transition. Checking that the neighbouring tile keeps its junk would also catch a helper that indexes the wrong row. The static_assert needs no test of its own, since every build evaluates it.

@@ -9,6 +9,9 @@
 // owns buffers has to go through terrain_free, which ends with the same reset. Making a flat field
 // shows the order: reset, terrain_set_grid, then the allocations sized from log2_tiles and
 // grid_size.
+//
+// The built-in surface of a tile is put together by terrain_default_tile from one function per
+// group of values: the curves, the roost slots, the erosion values and the picture.
 static Heightfield the_terrain;
 Heightfield* current_terrain = &the_terrain;
 
@@ -30,7 +33,9 @@
     hf->block_texture_size = 128;
 }
 
-void terrain_default_tile(Heightfield* hf, int32_t index) {
+// The curves of the built-in surface: friction 1 and the rolling resistance pair 5, 15 at every
+// point. Only the first point gets a speed other than 0; a friction speed of 0 ends the list.
+static void fill_default_curves(Heightfield* hf, int32_t index) {
     for (int32_t k = 0; k < TERRAIN_CURVE_POINTS; k++) {
         hf->friction_value[index][k] = 1.0f;
         hf->friction_speed[index][k] = 0.0f;
@@ -41,6 +46,11 @@
     // A tile with no points of a curve keeps this single point.
     hf->friction_speed[index][0] = 1.0f;
     hf->roll_resist_speed[index][0] = 1.0f;
+}
+
+// The roost slots of the built-in surface: all of them unused (kind 0) and without a picture,
+// with the values a slot has before anything else sets them.
+static void fill_default_roosts(Heightfield* hf, int32_t index) {
     for (int32_t k = 0; k < TERRAIN_ROOST_TYPES; k++) {
         RoostType* roost = &hf->roost_types[index][k];
         roost->kind = 0;
@@ -48,8 +58,8 @@
         roost->count = 10.0f;
         roost->dig = 1.0f;
         roost->slip_threshold = 4.0f;
-        roost->slow_angle = 1.5707964f;
-        roost->fast_angle = 0.19634955f;
+        roost->slow_angle = 1.5707964f;  // pi / 2
+        roost->fast_angle = 0.19634955f; // pi / 16
         roost->slow_speed = 0.0f;
         roost->fast_speed = 64.0f;
         roost->size = 0.25f;
@@ -59,17 +69,42 @@
         roost->randomize = 15.0f;
         roost->r = roost->g = roost->b = roost->a = 255;
         roost->fade_r = roost->fade_g = roost->fade_b = 0;
-        roost->fade_a = -2;
+        roost->fade_a = -2; // alpha 255 runs out after 128 ticks
         hf->roost_texture_names[index][k] = NULL;
     }
-    static const float erosion[TERRAIN_EROSION_VALUES] = {1.0f, 50.0f, 150.0f, 2.0f,
-                                                          4.0f, 0.25f, 10.0f,  15.0f};
-    memcpy(hf->erosion[index], erosion, sizeof erosion);
+}
+
+// The erosion values of the built-in surface, each stored under its name in the erosion table.
+static void fill_default_erosion(Heightfield* hf, int32_t index) {
+    // A value appended to the table needs its default here as well.
+    static_assert(EROSION_ON_SPEED + 1 == TERRAIN_EROSION_VALUES,
+                  "the last erosion name must be the last entry of the erosion table");
+    float* erosion = hf->erosion[index];
+    erosion[EROSION_DEPTH] = 1.0f;
+    erosion[EROSION_LOWER] = 50.0f;
+    erosion[EROSION_UPPER] = 150.0f;
+    erosion[EROSION_DISPLACEMENT] = 2.0f;
+    erosion[EROSION_RADIUS] = 4.0f;
+    erosion[EROSION_MAX_SLOPE] = 0.25f;
+    erosion[EROSION_OFF_SPEED] = 10.0f;
+    erosion[EROSION_ON_SPEED] = 15.0f;
+}
+
+// Leaves the tile without a picture. Only forgets the pointers and the texture, as
+// terrain_reset does; nothing is freed here.
+static void clear_tile_picture(Heightfield* hf, int32_t index) {
     hf->tile_textures[index] = 0;
     hf->tile_pixels[index] = NULL;
     hf->tile_width[index] = 0;
     hf->tile_height[index] = 0;
     hf->tile_names[index] = NULL;
+}
+
+void terrain_default_tile(Heightfield* hf, int32_t index) {
+    fill_default_curves(hf, index);
+    fill_default_roosts(hf, index);
+    fill_default_erosion(hf, index);
+    clear_tile_picture(hf, index);
     // The tile stands as both parts of its own transition with no corner bits: index 3 gives
     // 0x030300.
     hf->tile_transition[index] = index << 16 | index << 8;
